The spanned-set test can go wrong without saying why. If the extractor stops asking for disks, the check on the first question reads an element that does not exist. The refusal part also passes when no disk was ever asked for. We want a clear failure in both cases, and the order in which disks go into the drive pinned down.

The first weakness is `asked.front()`. The checks just before it are `EXPECT_*` calls, which record a failure and carry on. An extractor that never asks for a disk therefore reaches `front()` on an empty vector. That is undefined behaviour, so the likely result is a crash or garbage where a plain failure should be. An `ASSERT_FALSE(asked.empty())` in front of it stops the test cleanly. An early return is harmless, because the `restore` object is a local and goes out of scope normally.

The second weakness is in the refusal part. It expects `Extract()` to return 0 and the folder `out2` not to exist. Both also hold if the extractor gives up for an unrelated reason and never calls `OnGetZipLastDisk`. In that case `Extract()` gives 0, `out2` is absent, and the present lines pass although nothing was refused. With a counter in the handler, `refusals` stays 0 and `EXPECT_GE(refusals, 1)` fails. I ask for at least one call and not exactly one, because how often the engine repeats a refused question is its own affair. I also assert that the archive is recognised as `atZipMV`, and that `rec2.ends` is empty, since the recorder collects every entry that ends and none should be known by then.

The third point is the order of the disks. The present checks only say that the first question is "last" and that "2" turns up somewhere. The comparison of `big.bin` does catch a wrong sequence, but it reports differing bytes and says nothing about disks. The drive holds one part at a time under the name s.zip, so the needed order follows from the set itself: disk 1 to start with, disk 3 for the directory, then 1, 2 and 3 again for the data. I record this in `insert`, because every swap goes through it. Checking `asked` instead would tie the test to whether disk 1 is requested through the first-disk event or the next-disk event, and I don't want to fix that here.

The check matches `needed` as an ordered subsequence of `inserted` and does not demand equality, so a repeated request for a disk is tolerated. For `inserted` equal to {1, 3, 1, 2, 3}, `met` reaches 5 and the check passes. For {1, 3, 2, 3} the second disk 1 is missing, `met` stops at 2, and the failure message prints the recorded sequence. Under the present lines, a "2" among the questions would satisfy the search in both cases.

The check runs before the refusal part, which calls `insert(1)` again and so adds another element to `inserted`. The existing expectations all stay. Only the test changes, and the new expectations rest on the same starting disk and archive name that the first extraction already uses, so they should hold with the engine as it is.

@@ -42,7 +42,9 @@
         ~Restore() { win32::SetDriveInfoSource(p); }
     } restore{previous};
     const int disks = 3;
+    std::vector<int> inserted;   // every disk put into the drive, in order
     auto insert = [&](int disk) {
+        inserted.push_back(disk);
         // The last part of a split set carries the plain .zip name: disk 3 is s.zip, disk 2 is
         // s.z02. On the drive each of them is called s.zip.
         const std::string from = dir.file(disk == disks ? "s.zip" : "s.z0" + std::to_string(disk));
@@ -84,8 +86,18 @@
     EXPECT_EQ(ReadBytes(dir.file("out/f/big.bin")), big);
     const auto small = ReadBytes(dir.file("out/f/small.txt"));
     EXPECT_EQ(std::string(small.begin(), small.end()), "small");
+    // The checks above carry on after a failure, so front() needs a question to look at.
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "last");
     EXPECT_NE(std::find(asked.begin(), asked.end(), "2"), asked.end());
+    // The drive holds one part at a time: after the starting disk comes the last one for the
+    // directory, then all three in turn for the data. A disk asked for again does no harm, so
+    // only the order is checked.
+    const std::vector<int> needed{1, disks, 1, 2, disks};
+    std::size_t met = 0;
+    for (int disk : inserted)
+        if (met < needed.size() && disk == needed[met]) ++met;
+    EXPECT_EQ(met, needed.size()) << "inserted: " << ::testing::PrintToString(inserted);
 
     // A refused disk ends the extraction with what was done, no hang.
     insert(1);
@@ -93,11 +105,19 @@
     // is known, so not even the destination folder appears.
     TUnZip refused;
     Recorder rec2(refused);
-    refused.OnGetZipLastDisk = [&](TObject *, bool &cancel) { cancel = true; };
+    int refusals = 0;
+    refused.OnGetZipLastDisk = [&](TObject *, bool &cancel) {
+        ++refusals;
+        cancel = true;
+    };
     refused.SetArchiveFile(drive + "\\s.zip");
+    ASSERT_EQ(refused.ArcType(), atZipMV);
     refused.SetExtractDir(dir.inside("out2"));
     refused.FileSpec.Add("*.*");
     EXPECT_EQ(refused.Extract(), 0);
+    // A count of 0 proves nothing unless the disk was really asked for and refused.
+    EXPECT_GE(refusals, 1);
+    EXPECT_TRUE(rec2.ends.empty());
     EXPECT_FALSE(fs::exists(dir.file("out2")));
 }
 
